When json_dumps is given a value that contains itself through a ring of more than 32 non-empty containers, the writer can miss the repeat when it first comes round. It opens containers that are already open, so the "Circular reference detected" ValueError rises too late and carries notes for the same containers twice. The header promises the host's own errors.

A container that is still open should be recognised as soon as it is met again, however far out it was opened, and each open container should be noted once. Output for values without a cycle must not change.

check_circular has to answer one question: is the container c already open somewhere on stack_? It answers in two parts. It compares c with the objects of the innermost 32 frames one by one, and when more than 32 frames are open it also looks c up in deep_. The comment on deep_ says what the set is for: it holds the containers open below the 32 innermost. If that were true, the two parts together would cover the whole stack.

The set does not hold that. push inserts f.obj, the container being opened, whenever at least 32 frames are open already, and pop erases the container being closed whenever more than 32 are open. So deep_ holds the containers at stack index 32 and above, which is the inner end of the stack rather than the outer one. The containers at indexes 0 to 31 never enter it.

Once the stack grows past 32 frames, the scan leaves the outermost frames behind and nothing else covers them. With 40 frames open, the scan reads indexes 8 to 39 and deep_ holds indexes 32 to 39. Indexes 0 to 7 are in neither part, so a link back to one of those containers passes as a new value. The gap is widest at 64 frames, where all of the first 32 containers are out of reach of both parts.

Take 40 lists, L0 to L39, where each list holds only the next one and L39 holds L0. Today L0 is met again with 40 frames open, is not found, and gets a second frame at index 40. L1 follows at index 41, and so on round the ring. The first container that is found is L32, because its first frame is at index 32 and is therefore in deep_. By then 72 frames are open.

The error is still the right ValueError, but add_notes takes its count from stack_.size(), so it works through 72 frames and describes L0 to L31 twice. Everything written on the way into the second round is wasted, and with default_str any object sitting beside the links is probably converted by str() a second time. A ring of 969 to 1000 containers does not even reach its L32 again: the limit of 1000 frames comes first, UseHost is thrown, and the host has to start over.

The fix is to make deep_ hold what its comment says. When a frame is pushed and the window of 32 moves up by one, the container that falls out of the window is the one to insert. When a frame is popped and the window moves back, the container that re-enters it is the one to erase. The object being opened or closed is always inside the window, so it never needs to be in the set itself.

I express the window through a small helper, near_begin, which gives the index of the first frame that is scanned. push and pop both compare its value before and after they change the stack, and check_circular starts its loop there. The off-by-one arithmetic then lives in one place. The present code writes 32 out separately in check_circular, push and pop, and that makes it easy for the three to disagree about which end of the stack the set covers. A named constant, kNearFrames, replaces those copies.

There are two simpler ways, and I prefer neither. Scanning the whole stack each time would be correct, but it makes a value nested hundreds deep pay for hundreds of comparisons at each new container. Putting every open container into the set would also be correct, but then shallow values, which are probably the usual case, pay for hashing and set nodes they do not need today. Keeping the split preserves the cost that the present design aims for.

With the new lines, the ring of 40 goes as follows. When L0 is met again with 40 frames open, near_begin is 8 and deep_ holds L0 to L7. The scan of indexes 8 to 39 finds nothing, the set lookup finds L0, and the error rises with 40 frames open. Each list gets one note. A ring of 32 behaves as before: with 32 frames open the window starts at 0, the scan finds L0, and the set is still empty.

The boundaries need care. Going from 32 frames to 33, near_begin moves from 0 to 1 and push inserts the object of frame 0. Going from 33 back to 32, it moves from 1 to 0 and pop erases that same object. A container that is merely shared, appearing twice side by side rather than inside itself, must not be refused. It is off the stack once its first appearance is closed, and it can be in deep_ only while it is open, so it is still written twice. The set stores plain pointers, which is safe because a frame holds a strong reference to its container.

The order inside push changes slightly: the frame goes onto stack_ before the set is touched, since only then has the window moved. In pop the erase comes after pop_back for the same reason. The bracket and the newline still follow the stack change in both functions, so the text written for a value without a cycle stays the same. The comment on kMaxDepth also needs a word, because a container that is already open is now reported as circular even with 1000 frames open.

A test should build rings of 32, 33, 40 and 1000 lists and check that each raises ValueError with as many notes as there are lists in the ring. It should also put a ring of 40 below a few outer containers, so that the repeated container is not the root, and repeat one case with dicts. To guard against false alarms, it should write one shared list twice at a depth beyond 32 and compare the text with json.dumps.

@@ -31,8 +31,14 @@
 
 // Counts open containers that hold something: "[]" and "{}" are handled without a frame in both
 // directions, so they do not count. With 1000 frames open, the next non-empty container makes
-// Writer throw UseHost and Reader throw Fail.
+// Writer throw UseHost and Reader throw Fail. A container that is open already is the exception in
+// Writer: it is reported as a circular reference at this depth as at any other.
 constexpr size_t kMaxDepth = 1000;
+
+// Writer keeps its open containers in two parts for the circular reference check. This many of the
+// innermost ones are compared one by one, which spares shallow values any hashing; the ones further
+// out are looked up in a set.
+constexpr size_t kNearFrames = 32;
 
 // A Python error is set; unwind to the caller.
 struct PyErrorSet {};
@@ -302,14 +308,27 @@
         if (opt_.indent >= 0) newline();
     }
 
+    // Index of the outermost frame that check_circular compares one by one. The containers of the
+    // frames before it are in deep_, which push() and pop() keep in step with this index, so each
+    // open container is in one of the two parts. With 40 frames open the index is 8, and deep_
+    // holds the containers of frames 0 to 7.
+    size_t near_begin() const {
+        return stack_.size() - std::min(stack_.size(), kNearFrames);
+    }
+
+    // Raises the host's ValueError when c is open already, however far out its frame is. No frame
+    // has been pushed for c at that point, so a container never has two frames at once.
     void check_circular(PyObject* c) {
-        const size_t n = stack_.size();
-        const size_t near = std::min<size_t>(n, 32);
-        for (size_t i = n - near; i < n; ++i)
-            if (stack_[i].obj == c) goto circular;
-        if (n > 32 && deep_.count(c)) goto circular;
-        return;
-    circular:
+        bool open = false;
+        for (size_t i = near_begin(); i < stack_.size(); ++i) {
+            if (stack_[i].obj == c) {
+                open = true;
+                break;
+            }
+        }
+        // Up to kNearFrames open containers the set is empty and c need not be hashed.
+        if (!open && !deep_.empty()) open = deep_.count(c) != 0;
+        if (!open) return;
         PyErr_SetString(PyExc_ValueError, "Circular reference detected");
         throw_py();
     }
@@ -321,8 +340,12 @@
             f.release();
             throw UseHost{};
         }
-        if (stack_.size() >= 32) deep_.insert(f.obj);
+        // Once kNearFrames frames are open, one more moves near_begin() up by one. The container
+        // that is no longer compared one by one goes into deep_: the outermost of the near ones,
+        // not the one being opened. The 33rd frame sends the root there.
+        const size_t begin = near_begin();
         stack_.push_back(f);
+        if (near_begin() > begin) deep_.insert(stack_[begin].obj);
         out_.push_back(f.kind == Kind::Seq ? '[' : '{');
         if (opt_.indent >= 0) newline();
     }
@@ -331,9 +354,13 @@
         Frame& f = stack_.back();
         // The kind is read before pop_back(), which ends the life of the frame that f refers to.
         const bool seq = f.kind == Kind::Seq;
-        if (stack_.size() > 32) deep_.erase(f.obj);
+        const size_t begin = near_begin();
         f.release();
         stack_.pop_back();
+        // The reverse of push(): when near_begin() moves back by one, the container now at that
+        // index is compared one by one again and leaves deep_. The closed container was never in
+        // the set, being the innermost.
+        if (near_begin() < begin) deep_.erase(stack_[near_begin()].obj);
         // By now the container is off the stack, so the closing bracket lands at its parent's
         // indent. Empty containers are written by value() and never get here, which keeps "[]" and
         // "{}" on one line.
@@ -583,7 +610,9 @@
     void add_notes() {
         // For {"a": [1, x]} with x not serializable, both frames are open and get "when
         // serializing list item 1", then "when serializing dict item 'a'". A root dict with a bad
-        // key has note_from_ 0 and gets no note.
+        // key has note_from_ 0 and gets no note. A circular reference gets one note from each open
+        // container, because check_circular raises before any of them is opened a second time: 40
+        // lists in a ring give 40 notes.
         size_t top = note_from_ != SIZE_MAX ? note_from_ : stack_.size();
         if (top == 0) return;
         // Takes the error out of the thread state while notes are built, since host calls should
@@ -614,7 +643,10 @@
     const char* key_sep_;
     std::string out_;
     std::vector<Frame> stack_;
-    std::unordered_set<PyObject*> deep_;  // containers open below the 32 innermost
+    // The containers of the frames before near_begin(), that is, all open ones except the
+    // kNearFrames innermost. The pointers are borrowed: the frame of each container keeps it alive
+    // for as long as it is in here.
+    std::unordered_set<PyObject*> deep_;
     // SIZE_MAX means "note all open containers"; step() lowers it when a container fails by
     // itself.
     size_t note_from_ = SIZE_MAX;
